DictionaryLookup promises to search for the dictionary program on every question, so that one installed while the editor runs is found. The tests cannot notice if that breaks, because their fake search path is fixed once the lookup is built. Cover a lookup whose programs appear, are joined by a preferred one, and disappear again during its lifetime, so that a remembered answer no longer passes unnoticed.

The header of DictionaryLookup says that the program is searched for on every question, and that one installed while the editor runs is therefore found. The fake in lookupWith cannot exercise this. Its find lambda captures `installed` by copy, so the set of programs is frozen when the lookup is constructed. If the class searched once and kept the path, it would get the same answers from this fake as a class that searches each time, and no test built on lookupWith could tell the two apart.

A concrete sequence shows the weakness. Suppose a test passes an empty QStringList, builds the lookup and then appends "mate-dictionary" to its list. With the present helper, the lambda still consults its empty copy and returns a null QString for "mate-dictionary", so the lookup rightly reports that nothing is available. With a search path that is read at each call, the same question returns "/usr/bin/mate-dictionary". The lookup must then be available and must start that program.

I could make lookupWith capture `installed` by reference, but its callers may pass temporary lists, as the test for a failing start does with its braced list. The reference would dangle as soon as the statement ended. Instead I put the shared body into a helper, lookupOver, that takes a function returning the programs installed at that moment. lookupWith stays as a thin wrapper whose function returns its own copy, so its signature and its behaviour for existing calls do not change. A test that needs a changing search path hands over a lambda that refers to its local list, and the reference is then visible where the list lives. std::function is already available through the class's header, which uses it for FindProgram and StartProgram.

The new test should pin down three transitions on one lookup object. First nothing is installed, so available() and lookUp() are false and no start is recorded. Then "mate-dictionary" appears and is started. Next "gnome-dictionary" joins it and has to take over, which catches a class that remembers its first hit but still notices the first installation. The existing case with both programs already expects "gnome-dictionary" to win, so this demands no new preference. Finally the list is cleared, and the lookup must refuse again while the count of starts stays at 2. That last step catches a remembered path to a program that has gone.

The lifetime rules need care. Both `installed` and `started` are captured by reference in the new test, so they have to be declared before the lookup, and the comment on the helper should say so for either kind of capture. I assert the size of `started` before reading an element, so that a missing start ends the test instead of indexing past the end. The class itself needs no change, since the test asks only for what its header already promises.

@@ -12,19 +12,25 @@
     QStringList arguments;
 };
 
-// A search path holding the named programs under /usr/bin; every start is recorded and answers `starts`.
-DictionaryLookup lookupWith(const QStringList& installed, QList<Started>& started, bool starts = true) {
-    // The starter keeps a reference to `started`, so the list must outlive the returned lookup;
-    // the tests declare it first. `installed` is copied, so a temporary list will do.
+// A search path under /usr/bin holding the programs `installedNow` answers, which is asked at each search;
+// every start is recorded and answers `starts`.
+DictionaryLookup lookupOver(const std::function<QStringList()>& installedNow, QList<Started>& started, bool starts) {
+    // The starter keeps a reference to `started`, so the list must outlive the returned lookup, as must
+    // whatever `installedNow` refers to; the tests declare them first.
     return DictionaryLookup(
-        [installed](const QString& name) {
+        [installedNow](const QString& name) {
             // A null path stands for "not installed".
-            return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+            return installedNow().contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
         },
         [&started, starts](const QString& program, const QStringList& arguments) {
             started.append({program, arguments});
             return starts;
         });
+}
+
+// The same with a search path that never changes. `installed` is copied, so a temporary list will do.
+DictionaryLookup lookupWith(const QStringList& installed, QList<Started>& started, bool starts = true) {
+    return lookupOver([installed]() { return installed; }, started, starts);
 }
 
 } // namespace
@@ -83,6 +89,32 @@
     }
 }
 
+TEST(DictionaryLookup, TheProgramIsSearchedForOnEveryQuestion) {
+    QStringList installed;
+    QList<Started> started;
+    const DictionaryLookup lookup = lookupOver([&installed]() { return installed; }, started, true);
+    EXPECT_FALSE(lookup.available());
+    EXPECT_FALSE(lookup.lookUp(QStringLiteral("hello")));
+    EXPECT_TRUE(started.isEmpty());
+
+    installed.append(QStringLiteral("mate-dictionary"));
+    EXPECT_TRUE(lookup.available());
+    EXPECT_TRUE(lookup.lookUp(QStringLiteral("hello")));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, QStringLiteral("/usr/bin/mate-dictionary"));
+
+    // The preferred program takes over from the one found before.
+    installed.append(QStringLiteral("gnome-dictionary"));
+    EXPECT_TRUE(lookup.lookUp(QStringLiteral("hello")));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1].program, QStringLiteral("/usr/bin/gnome-dictionary"));
+
+    installed.clear();
+    EXPECT_FALSE(lookup.available());
+    EXPECT_FALSE(lookup.lookUp(QStringLiteral("hello")));
+    EXPECT_EQ(started.size(), 2);
+}
+
 TEST(DictionaryLookup, AProgramThatDoesNotStartIsReported) {
     QList<Started> started;
     const DictionaryLookup failing = lookupWith({QStringLiteral("gnome-dictionary")}, started, false);
